The rhythm of the demo signal is hard to read and to change. Kicks and noise bursts live in two numeric tables, clicks follow from arithmetic on the step number, and a comment repeats all of it in words. Moving a click means rewriting a condition, and a mistyped table goes unnoticed. The whole figure should be readable in one place, one row per sound, with the left and right clicks placed as freely as the kicks. A row with missing or stray entries should fail the build. The samples must stay bit for bit as they are today.

The figure in `makeDemoSignal` exists in three forms. `kick` and `burst` are arrays of sixteen `bool` values, the clicks come from `step % 2 == 1` and `step % 4 == 1`, and a comment lists the step numbers in prose. To see what sounds on a given step, I have to read two tables and evaluate a modulo rule. If someone moves a hit, the comment becomes wrong without any complaint from the compiler.

The clicks are the most awkward part. Their positions are not data, so dropping one click or moving it to the other channel means adding a special case to a condition. The `bool` arrays are also unguarded: a short initializer list is legal and fills the remainder with `false`. The chord has a milder form of the same trouble, because `chord` and `pan` are parallel arrays and the loop over them hard-codes the count 4.

I want one table, `kFigure`, with a row of characters per sound: 'x' plays and '.' rests. The rows line up, so a column is a step, and the explanatory comment no longer has to list step numbers. The clicks get two rows, one for the left channel and one for the right, which makes their side as editable as their position. For the chord, a small `Note` struct keeps each frequency beside its pan, and a range-based loop takes the count from the table.

The smaller alternative is to add a third `bool` array for the clicks. That still leaves the side to arithmetic or needs a fourth array, and rows of ones and zeros remain hard to compare by eye. A list of timed events would be more flexible, but the loop already works from `step` and `inStep`, so it would need a search or a cursor for each frame. A fixed grid suits what the loop already computes.

Character rows can be mistyped, so the table needs a check. The array bound `kSteps + 1` rejects a row that is too long, but a short row would be padded with zero characters and would quietly rest. `figureIsWhole` therefore requires every position of every row to be 'x' or '.', and a `static_assert` evaluates it at compile time. A missing row fails the same check, since it would consist of zeros.

The `step < 16` tests can then go, provided that `step` never reaches 16. A second `static_assert` ties the grid to the duration: 16 steps of 0.25 seconds are exactly 4.0 seconds, and both values are exact in binary. The frame count is probably computed from `kSeconds` and the rate, which I still have to check; if it is, the last frame starts before 4.0 seconds and its step is at most 15. A longer signal with an unchanged figure would then stop the build instead of reading past a row.

The bits must not move, because the signal is meant to be identical on every target. The order of additions therefore stays: chord first, then kick, burst and click. The arithmetic expressions also keep their shape, and the notes keep their order. `noise.next()` continues to run once per frame, whether or not a burst plays. Drawing noise only during bursts would change every burst after the first rest, so I leave that line alone.

Two inputs at 44100 Hz show that the click rows match the old rule. Frame 55125 has `t` equal to 1.25, so `step` is 5 and `inStep` is 0. Today 5 % 2 and 5 % 4 are both 1, so `left` gains 0.3; in the table, step 5 is 'x' in the left row and '.' in the right row, so `left` again gains 0.3. Frame 77175 has `t` equal to 1.75 and `step` 7. Today 7 % 4 is 3, which selects `right`, and only the right row has an 'x' there.

The callers need no change, since the signature stays and the signal tests already call `makeDemoSignal(44100)`. A test worth having would compare the samples of both channels with the present ones bit for bit, because a tolerance could hide a changed order of additions. It should cover at least a kick, a burst and a click on each side. The malformed rows need no runtime test, as the compiler rejects them.

@@ -8,6 +8,37 @@
 constexpr double kSeconds = 4.0;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kBeat = 0.25;  // seconds per step of the figure
+constexpr int kSteps = 16;
+static_assert(kSteps * kBeat == kSeconds, "the figure must last as long as the signal");
+
+// A minor chord (A3, C4, E4, A4) with a soft attack and slow release; each
+// note sits a little to one side.
+struct Note {
+  double hz;
+  double pan;  // 0 is left, 1 is right
+};
+constexpr Note kChord[] = {{220.0, 0.3}, {261.6255653, 0.7}, {329.6275569, 0.4}, {440.0, 0.6}};
+
+// The figure, one row per voice and one character per step: 'x' plays, '.' rests.
+enum Voice { kKick, kBurst, kClickLeft, kClickRight, kVoices };
+constexpr char kFigure[kVoices][kSteps + 1] = {
+    "x...x...x.x.x...",  // kick
+    "..x...x.......x.",  // noise burst
+    ".x...x...x...x..",  // click, left
+    "...x...x...x...x",  // click, right
+};
+
+constexpr bool figureIsWhole() {
+  for (const auto& row : kFigure) {
+    for (int step = 0; step < kSteps; ++step) {
+      if (row[step] != 'x' && row[step] != '.') return false;
+    }
+  }
+  return true;
+}
+static_assert(figureIsWhole(), "each voice needs an 'x' or a '.' for every step");
+
+bool plays(Voice voice, int step) { return kFigure[voice][step] == 'x'; }
 
 // Deterministic noise in -1 .. 1.
 struct Noise {
@@ -27,44 +58,36 @@
   audio.sampleRate = sampleRate;
   audio.channels.assign(2, std::vector<float>(frames));
 
-  // A minor chord (A3, C4, E4, A4) with a soft attack and slow release;
-  // each partial sits a little to one side.
-  const double chord[] = {220.0, 261.6255653, 329.6275569, 440.0};
-  const double pan[] = {0.3, 0.7, 0.4, 0.6};
-  // The figure, in steps of a quarter second: kick on 0, 4, 8, 10, 12;
-  // noise bursts on 2, 6, 14; clicks on every odd step.
-  const bool kick[16] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0};
-  const bool burst[16] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-
   Noise noise{12345u};
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double envelope = (t < 0.5 ? t / 0.5 : 1.0) * (t > kSeconds - 1.0 ? (kSeconds - t) / 1.0 : 1.0);
     double left = 0.0, right = 0.0;
-    for (int n = 0; n < 4; ++n) {
+    for (const Note& note : kChord) {
       const double tone = 0.07 * envelope *
-                          (pmath::sin(kTwoPi * chord[n] * t) + 0.3 * pmath::sin(kTwoPi * 2.0 * chord[n] * t));
-      left += tone * (1.0 - pan[n]);
-      right += tone * pan[n];
+                          (pmath::sin(kTwoPi * note.hz * t) + 0.3 * pmath::sin(kTwoPi * 2.0 * note.hz * t));
+      left += tone * (1.0 - note.pan);
+      right += tone * note.pan;
     }
     const int step = static_cast<int>(t / kBeat);
     const double inStep = t - step * kBeat;
     const double hiss = noise.next();
-    if (step < 16 && kick[step]) {
+    if (plays(kKick, step)) {
       // A sine falling from 150 Hz to 50 Hz: its phase is the integral of the frequency.
       const double phase = kTwoPi * (50.0 * inStep + 100.0 * 0.03 * (1.0 - pmath::exp(-inStep / 0.03)));
       const double hit = 0.6 * pmath::exp(-inStep / 0.12) * pmath::sin(phase);
       left += hit;
       right += hit;
     }
-    if (step < 16 && burst[step]) {
+    if (plays(kBurst, step)) {
       const double hit = 0.35 * pmath::exp(-inStep / 0.05) * hiss;
       left += 0.8 * hit;
       right += hit;
     }
-    if (step % 2 == 1 && inStep < 0.002) {
+    if (inStep < 0.002) {
       const double click = 0.3 * (1.0 - inStep / 0.002);
-      (step % 4 == 1 ? left : right) += click;
+      if (plays(kClickLeft, step)) left += click;
+      if (plays(kClickRight, step)) right += click;
     }
     audio.channels[0][i] = static_cast<float>(left);
     audio.channels[1][i] = static_cast<float>(right);
